A drag on the developer canvas breaks as soon as a second mouse button is involved. Pressing another button while the left one is dragging offers that press to the window as a new one, and releasing it stops the drag although the left button is still down. An accepted press of another button can also turn a refused left press into a drag. A drag should start only from an accepted left press and last until the left button is up, undisturbed by the other buttons. Presses of any button outside a drag should still be offered.

The canvas keeps one flag, m_dragging, for the whole mouse protocol. Today mousePressEvent assigns it from the answer of MouseDown whichever button went down, mouseMoveEvent delivers MouseDrag while the flag is set and the left button is held, and mouseReleaseEvent clears it whichever button came up. So delivery is tied to the left button, but the start and the end of a drag are not. That mismatch is the cause of the problem.

Take a left press at (10, 10) that MouseDown accepts, followed by a right press at (20, 10) with the left button still down. At present MouseDown runs again with (20, 10), so a window that records its starting point there probably loses the first one. If this second call answers false, m_dragging becomes false, and a move to (30, 10) with both buttons down calls nothing: the drag branch fails on the flag and the MouseMove branch fails because buttons() is not empty. With the new rule the right press returns early, and the same move calls MouseDrag(30, 10).

The release has the same fault. If the second call answers true, the drag survives the right press, but letting go of the right button clears the flag. A move to (40, 10) with only the left button down is then silent until the user lets go and presses again. The present comment above mouseReleaseEvent states this behaviour openly, so it has to change together with the code. Under the new rule that move calls MouseDrag(40, 10).

The reverse case is less obvious. Suppose the left press at (5, 5) is refused and stays down, and a right press at (50, 50) is accepted. Today the flag becomes true from the right press, the left button happens to be held, and a move to (60, 50) calls MouseDrag although the window refused the left press. I therefore let the answer to MouseDown start a drag only when the event's own button is the left one. The right press is still offered in this case, because no drag is under way, but its answer does not count towards dragging.

I considered ignoring buttons other than the left one altogether, which would be shorter. However, the existing comment says that a press of any button is offered, and a window may act on a right press alone, so dropping those calls would take away something that works today. Only a press that arrives during a drag is withheld. MouseDown receives just x and y, so the window has no way to tell such a press from a new start.

Remembering which button started the drag would be another way, but it needs a new member in the class. The event already carries enough information: button() is the button the event is about, and buttons() is the set held after it. A small file-local function answers whether the left button is held apart from the event's own button. On a left press buttons() already contains the left button, so excluding the event's own button is what keeps a fresh left press from looking like one made during a drag. On a release and on a move, the same question simply tells whether the left button is still down.

The early return in mousePressEvent needs both conditions, the flag and the held left button. With the flag alone, a drag whose release never reached the canvas would swallow the next left press. That can happen if MouseDown opens a dialog, the button is released over it, and the handler then answers true. Since the function answers false for a left press, that press is always offered, and its answer replaces the old state.

The same lost release leaves the flag set after the button is up, and at present a move without buttons does not clear it. A later move that arrives with the left button held would then count as a drag without an accepted press. I want the flag to be dropped as soon as a move shows that the left button is up. The choice between MouseDrag and MouseMove for that move is the same as before, because the drag branch already required the left button.

Nothing changes for a window that sees only one button at a time. An accepted left press still leads to MouseDrag until the release, a refused one leads to no calls while the button is held, and MouseMove is still called only when no button is down. The class comment promises drags until the release after a true answer, and it remains accurate when read as the release of the left button, so the header needs no change.

A test should send QMouseEvent objects with button() and buttons() set explicitly, since the fault lies in their combination. It should count the MouseDown calls across a left press and a right press during the drag and expect one, then check that MouseDrag still arrives after the right release and stops after the left release. It should also cover the refused left press followed by an accepted right press, expecting two MouseDown calls and no MouseDrag, and a right press alone, which must still reach MouseDown.

@@ -3,6 +3,9 @@
  * Draw and DrawClipped first fit the backing to the widget, then paint into it and schedule a
  * repaint. Both paintEvent and Rendered go through render, so a captured image is stacked in the
  * same order as the screen.
+ *
+ * A drag belongs to the left button: it starts with a left press that MouseDown accepts and lasts
+ * until that button is up. The other buttons neither start, interrupt nor end it.
  */
 #include "devtools/DevCanvas.h"
 
@@ -10,6 +13,16 @@
 #include <QPainter>
 
 #include "framework/Graphics.h"
+
+namespace {
+// Whether the left button is held apart from the button the event is about. On a press, buttons()
+// already contains the pressed button, so a left press answers false. On a release it no longer
+// contains the released one, and a move is about no button, so there the answer is simply whether
+// the left button is still down.
+bool LeftHeldApart(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+}  // namespace
 
 DevCanvas::DevCanvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -93,20 +106,30 @@
 }
 
 void DevCanvas::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag is not offered: MouseDown gets only a position and
+    // would take it for a new start. The flag alone is not enough, since the release of an earlier
+    // drag may have gone elsewhere, and the next left press must still be offered.
+    if (m_dragging && LeftHeldApart(*event)) return;
     const QPoint p = event->position().toPoint();
-    // A press of any button is offered, but drags are delivered only while the left one is held.
-    // Without a handler the press counts as refused.
-    m_dragging = MouseDown && MouseDown(p.x(), p.y());
+    // Outside a drag a press of any button is offered, but only an accepted left press starts a
+    // drag. Without a handler the press counts as refused.
+    const bool accepted = MouseDown && MouseDown(p.x(), p.y());
+    m_dragging = accepted && event->button() == Qt::LeftButton;
 }
 
 void DevCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+    // The release does not always arrive here, for example when MouseDown opened a dialog and the
+    // button came up over it. A move without the left button ends the drag as well.
+    if (!LeftHeldApart(*event)) m_dragging = false;
+    if (m_dragging) {
         if (MouseDrag) MouseDrag(p.x(), p.y());
     } else if (!event->buttons() && MouseMove) {
         MouseMove(p.x(), p.y());
     }
 }
 
-// Releasing any button ends the drag, even if the left one is still down.
-void DevCanvas::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+// Releasing another button leaves the drag running as long as the left one is still down.
+void DevCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (!LeftHeldApart(*event)) m_dragging = false;
+}
